The theme tests count how often a widget recolours itself only while the application switches from one colour scheme to the other. They do not check that a widget leaves its colours alone when its palette changes for another reason: a palette set on it or on its window, a move to a new parent, the same scheme applied again, or a theme mode that stands for the scheme in force. Please cover these cases, and the scheme watch on its own, so that needless recolouring or a missed scheme change fails a test. The program itself stays as it is.

The rule I want to protect is the one SchemeWatch states for itself. Its changedBy() is true when the event is a palette change under another scheme than the one the widget last coloured itself for, or was made in. That rule has two halves: a new scheme must be noticed, and a palette change without a new scheme must be ignored. The existing loop in widgetsRecolouringOnTheChangeReadTheNewScheme drives the first half well, because it expects each reader's recoloured count to equal the number of switches.

The second half is barely driven from outside. In that loop AppTheme::apply() runs once per pass, and each pass is a real switch. A watch that counted calls to apply() instead of comparing schemes would therefore give the same numbers as a correct one. Screens would then recolour more often than they need to, and these checks would not notice.

The cost of that mistake is real in the interface. Recolouring a screen can mean giving it a palette of its own, and that is itself a palette change for the screen and its children. Palettes also change when a widget gets a new parent, which happens as views are put together. Neither of these should be taken for a new theme.

The first thing I need is proof that a palette change really arrived. A check that recoloured is still 0 means nothing if Qt never sent the event. So SchemeReader gets a second counter, heard, which goes up for each QEvent::PaletteChange before changedBy() is asked. A test can then require that heard is above 0 and recoloured is 0, which together say that the widget was told and rightly did nothing.

I considered sending a hand-made QEvent to the reader instead. That would be shorter, but it would only test the watch and not the ways in which Qt changes a palette. I prefer to use setPalette() and setParent() on real widgets for the widget test, and to keep hand-made events for a separate test of SchemeWatch, where exact control over the order of events matters.

The widget test goes through three causes in turn. It first sets a palette on the window that holds the reader, then moves the reader to a parent with a palette of its own, and finally sets a palette on the reader itself. In the first two steps it also compares the reader's Window colour with the colour that was set, so the inheritance is confirmed and not just assumed. The heard counter is set back to 0 before each of the later steps, so one step cannot borrow the event of another.

The colours need some care, because Qt sends no palette change when the new palette equals the old one. I use two fixed colours, 0x123456 and 0x654321, which differ from each other and from the backgrounds of both schemes. The window takes the first and the new parent takes the second, so the move changes the inherited Window colour. The reader's own palette changes Base, which the two earlier steps do not touch.

The test ends with a switch to the other scheme and expects recoloured to be exactly 1 and seen to be that scheme's primaryContainer. Without this step, a watch that always answered false would pass every check before it. It also shows that the ignored changes have not used up the answer the widget is waiting for. The test runs once starting from the light scheme and once starting from the dark one, so neither is favoured as the starting point.

Applying the same scheme twice belongs in the existing loop, because the four readers there sit in different places: inside a window, hidden, in a window that is never shown, and alone. After the first set of checks in each pass I call apply() with the same scheme and compare again. On the first pass switches is 1. A correct watch leaves recoloured at 1, while one that took the repeated call for a new scheme would raise it to 2. The checks after the first apply() stay in place, since otherwise the second call could hide a reader that the first one missed.

The test for SchemeWatch alone uses two events, one of type PaletteChange and one of type FontChange. A watch made under the light scheme must answer false to a palette change under that same scheme. After a switch to dark, the font change must give false and the palette change that follows must give true. This order matters: if the font change marked the new scheme as handled, the widget would miss its recolouring altogether. A second palette change under dark must then give false again.

The same test covers a switch there and back between two palette changes. The watch has coloured for dark, then light and dark are applied without the watch being asked in between. The next palette change must give false, because the scheme in force is the one it is coloured for. A watch that counted switches would answer true here. I also make a second watch under dark and check that it starts out quiet, and that both watches answer true after the next switch to light.

Theme modes add a case that users can meet directly. On a desktop that prefers dark colours, "system" and "dark" stand for the same scheme, so changing the setting from one to the other should recolour nothing. The test already holds systemDark, so I can derive the mode the desktop asks for and its opposite, instead of assuming a light or dark test machine. With systemDark false, for example, a reader made under dark recolours once when light is applied and still has a count of 1 after system is applied.

All of this expects only what the descriptions of AppTheme::apply() and SchemeWatch promise, and what the current loop already relies on, namely that readers hear of a scheme even when they are never shown. I avoid exact values for heard, because the number of palette events Qt sends for one action is its own business. I leave widgets under a style sheet out of these cases, because SchemeWatch says that they are not told of a scheme in this way.

Ownership needs one check, since the reader changes parents during the test. It is allocated on the heap, belongs to window at first and to newParent after the move, so whichever widget holds it at the end deletes it once. No test here should depend on the scheme another one leaves behind, so both new tests apply the scheme they start from before they make a widget or a watch. The comment above the four readers also has to mention the repeated scheme, since it describes what the loop expects of them.

@@ -24,11 +24,15 @@
     using QWidget::QWidget;
     QRgb seen = 0;
     int recoloured = 0;
+    // Palette changes of any cause, those that recolour nothing included.
+    int heard = 0;
 
 protected:
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ++heard;
         if (_scheme.changedBy(event)) {
             seen = AppTheme::current().primaryContainer;
             ++recoloured;
@@ -54,6 +58,9 @@
     void schemesHoldTheirColours();
     void widgetsFollowTheAppliedScheme();
     void widgetsRecolouringOnTheChangeReadTheNewScheme();
+    void paletteChangesWithinASchemeRecolourNothing_data();
+    void paletteChangesWithinASchemeRecolourNothing();
+    void schemeWatchAnswersOncePerScheme();
     void themeModesPickTheirScheme();
     void disabledControlsAreDimmed_data();
     void disabledControlsAreDimmed();
@@ -154,6 +161,18 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), AppTheme::darkColorScheme().background);
     AppTheme::apply(Mode::light);
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), AppTheme::lightColorScheme().background);
+
+    // From the mode the desktop asks for to "system" is no new scheme: a widget
+    // coloured for the one stays as it is under the other.
+    const Mode asked = systemDark ? Mode::dark : Mode::light;
+    const Mode opposite = systemDark ? Mode::light : Mode::dark;
+    AppTheme::apply(opposite);
+    SchemeReader reader;
+    AppTheme::apply(asked);
+    QCOMPARE(reader.recoloured, 1);
+    AppTheme::apply(Mode::system);
+    QCOMPARE(reader.recoloured, 1);
+    QCOMPARE(reader.seen, AppTheme::current().primaryContainer);
 }
 
 void TestAppTheme::widgetsRecolouringOnTheChangeReadTheNewScheme()
@@ -161,7 +180,8 @@
     // Every widget hears of a new scheme by its palette change before apply()
     // returns: inside a window, as every screen is (Qt tells the window, the window
     // its children), hidden inside a shown window, inside a window never shown, and
-    // on its own, never shown. Each recolours once per new scheme.
+    // on its own, never shown. Each recolours once per new scheme, and not when the
+    // scheme in force is applied again.
     QWidget window;
     QWidget hiddenWindow;
     QList<SchemeReader *> readers{new SchemeReader(new QWidget(&window)), new SchemeReader(&window),
@@ -182,7 +202,92 @@
             QCOMPARE(reader->seen, scheme->primaryContainer);
             QCOMPARE(reader->recoloured, switches);
         }
+        AppTheme::apply(*scheme);
+        for (SchemeReader *reader : std::as_const(readers)) {
+            QCOMPARE(reader->seen, scheme->primaryContainer);
+            QCOMPARE(reader->recoloured, switches);
+        }
     }
+}
+
+void TestAppTheme::paletteChangesWithinASchemeRecolourNothing_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestAppTheme::paletteChangesWithinASchemeRecolourNothing()
+{
+    QFETCH(bool, dark);
+    const AppTheme::ColorScheme &scheme = dark ? AppTheme::darkColorScheme() : AppTheme::lightColorScheme();
+    const AppTheme::ColorScheme &other = dark ? AppTheme::lightColorScheme() : AppTheme::darkColorScheme();
+    AppTheme::apply(scheme);
+    // Unlike each other and the schemes' backgrounds, so that every step is a change.
+    const QColor first(0x12, 0x34, 0x56);
+    const QColor second(0x65, 0x43, 0x21);
+    QWidget newParent;
+    QPalette parentPalette = newParent.palette();
+    parentPalette.setColor(QPalette::Window, second);
+    newParent.setPalette(parentPalette);
+    QWidget window;
+    auto *reader = new SchemeReader(&window);
+
+    // A palette set on the window, which its children inherit.
+    reader->heard = 0;
+    QPalette windowPalette = window.palette();
+    windowPalette.setColor(QPalette::Window, first);
+    window.setPalette(windowPalette);
+    QCOMPARE(reader->palette().color(QPalette::Window), first);
+    QVERIFY(reader->heard > 0);
+    QCOMPARE(reader->recoloured, 0);
+
+    // A new parent with another palette.
+    reader->heard = 0;
+    reader->setParent(&newParent);
+    QCOMPARE(reader->palette().color(QPalette::Window), second);
+    QVERIFY(reader->heard > 0);
+    QCOMPARE(reader->recoloured, 0);
+
+    // A palette set on the widget itself.
+    reader->heard = 0;
+    QPalette own = reader->palette();
+    own.setColor(QPalette::Base, first);
+    reader->setPalette(own);
+    QVERIFY(reader->heard > 0);
+    QCOMPARE(reader->recoloured, 0);
+
+    // None of them used up the answer to the next scheme.
+    AppTheme::apply(other);
+    QCOMPARE(reader->recoloured, 1);
+    QCOMPARE(reader->seen, other.primaryContainer);
+}
+
+void TestAppTheme::schemeWatchAnswersOncePerScheme()
+{
+    const QEvent paletteChange(QEvent::PaletteChange);
+    const QEvent fontChange(QEvent::FontChange);
+    AppTheme::apply(AppTheme::lightColorScheme());
+    SchemeWatch watch;
+    QVERIFY(!watch.changedBy(&paletteChange));
+
+    // Another kind of change is no answer and does not use one up.
+    AppTheme::apply(AppTheme::darkColorScheme());
+    QVERIFY(!watch.changedBy(&fontChange));
+    QVERIFY(watch.changedBy(&paletteChange));
+    QVERIFY(!watch.changedBy(&paletteChange));
+
+    // There and back between two palette changes: still coloured for this scheme.
+    AppTheme::apply(AppTheme::lightColorScheme());
+    AppTheme::apply(AppTheme::darkColorScheme());
+    QVERIFY(!watch.changedBy(&paletteChange));
+
+    // One made after a switch starts in the scheme in force.
+    SchemeWatch late;
+    QVERIFY(!late.changedBy(&paletteChange));
+    AppTheme::apply(AppTheme::lightColorScheme());
+    QVERIFY(watch.changedBy(&paletteChange));
+    QVERIFY(late.changedBy(&paletteChange));
 }
 
 void TestAppTheme::disabledControlsAreDimmed_data()
